When a tool replaces its controls after the controls panel has been set up with content sizes, setControlsView drops the scroll area around the old controls. The new ones lose sideways and vertical scrolling and the panel's size limits, and controlsDrawerFullWidth answers 0 until setupControlsDrawer runs again. Handing setControlsView the controls that already sit directly in the panel is worse, because it deletes them and keeps a pointer to them. Replaced controls should keep the existing scroll area and its limits, and passing the current controls again should leave them in place and alive.

setControlsView treats whatever widget the dock holds as the old content. It puts the new controls in the dock, stores them in controlsView_ and deletes the previous dock widget. That is right before set-up, when the dock holds the controls themselves. After setupControlsDrawer has run for a tool with content sizes, the dock widget is a DrawerScrollArea and the controls are one level further down. The function then deletes the scroll area together with the old controls, and the new controls land bare in the dock. The comment above it even admits this, saying that they have no scroll area until setupControlsDrawer runs again.

The consequence reaches controlsDrawerFullWidth. It answers 0 unless the dock widget is a scroll area whose widget is controlsView_. Take controls 300 wide, a bar of 14, no frame and offsets of 12 and 12: after set-up the answer is 338. Replace them with controls of the same width and the present code answers 0, although the panel and its margins have not changed. Some tools widen their default window size to at least this width, so a 0 there silently means that no room is reserved for the controls.

The second fault is in the same few lines. If the dock holds panel A directly and a caller passes A again, previous and controls are the same pointer. The dock is given A, controlsView_ is set to A, and then delete previous destroys A. controlsView_ is left dangling, and the next use of it is undefined behaviour. Nothing in the function compares the two pointers.

Both faults come from not asking where the current controls sit. The test for that already exists twice, in controlsDrawerFullWidth and in setupControlsDrawer: the dock widget is a QScrollArea and its widget is controlsView_. I move it into one small function in the anonymous namespace, which answers the scroll area or nullptr, and let all three places use it. A third copy could drift from the others. A member function would need a declaration in the class, which a helper local to this source does not. The helper also answers nullptr when there are no controls, so an empty scroll area never counts as wrapping them.

In setControlsView I then reuse the scroll area instead of building a new one. Calling setupControlsDrawer from there would also wrap the controls again, but it goes on to set the panel's visibility and offsets, which a change of content has no business doing. Before set-up has wrapped anything, the helper answers nullptr and the controls go straight into the dock as they do now, so the usual order of a tool's construction is unaffected. With the scroll area kept, its minimum size, its height cap and its object name stay without any further work.

The order of ownership needs care. QScrollArea::setWidget deletes the widget it holds before it adopts the new one. Today the new controls are reparented first and the old content is deleted last, so a caller may pass a widget that lives inside the old controls. To keep that safe I call takeWidget first, then setWidget, and delete the old controls at the end. Qt also asks for an explicit show when content is added to a scroll area that is already visible, so I call show on the new controls in that branch.

For repeated controls, previous becomes the scroll area's widget when there is one and the dock's widget otherwise. If it equals the argument, the function stores the pointer and returns. Passing A twice then leaves A alive, and in the wrapped case the scroll area stays too. A caller that replaces controls after set-up will notice that the dock's widget remains the scroll area and is no longer the new controls themselves.

A test should set content sizes, run the set-up, replace the controls and check that the dock still holds the same scroll area, now showing the new controls, with its limits unchanged. The full width should be that of the new controls rather than 0, so 338 in the example above. Another should pass the current controls again, both before and after set-up, and use a QPointer to check that they survive. A third can pass a child of the old controls and check that only the old parent is destroyed.

@@ -43,6 +43,16 @@
     QSize initial_;
 };
 
+// The scroll area that holds `controls` as the panel's content; nullptr when
+// there are no controls or they sit in the dock directly.
+QScrollArea* scrollAreaAround(const QDockWidget* drawer, const QWidget* controls)
+{
+    if (!drawer || !controls)
+        return nullptr;
+    auto* scroll = qobject_cast<QScrollArea*>(drawer->widget());
+    return scroll && scroll->widget() == controls ? scroll : nullptr;
+}
+
 } // namespace
 
 // The toolbar comes before the panels because their set-up writes tool tips to the toolbar's
@@ -109,8 +119,8 @@
 // sit in the scroll area.
 int ZEVODataViewWinController::controlsDrawerFullWidth() const
 {
-    const auto* scroll = controlsDrawer_ ? qobject_cast<const QScrollArea*>(controlsDrawer_->widget()) : nullptr;
-    if (!scroll || scroll->widget() != controlsView_)
+    const QScrollArea* scroll = scrollAreaAround(controlsDrawer_, controlsView_);
+    if (!scroll)
         return 0;
     const QMargins offsets = controlsDrawer_->contentsMargins();
     // The vertical bar is counted even if it is not showing. Controls of 300, a bar of 14, no
@@ -122,10 +132,10 @@
 void ZEVODataViewWinController::setupControlsDrawer()
 {
     if (controlsDrawerSizes_ && controlsDrawer_ && controlsView_) {
-        auto* scroll = qobject_cast<QScrollArea*>(controlsDrawer_->widget());
+        QScrollArea* scroll = scrollAreaAround(controlsDrawer_, controlsView_);
         // A second run finds the controls already inside the scroll area and only renews the size
         // limits instead of wrapping them again.
-        if (!scroll || scroll->widget() != controlsView_) {
+        if (!scroll) {
             scroll = new DrawerScrollArea(controlsDrawerSizes_->initial);
             scroll->setObjectName(QStringLiteral("controlsDrawerScroll"));
             scroll->setFrameShape(QFrame::NoFrame);
@@ -147,17 +157,31 @@
     setOffsets(controlsDrawer_, 12, 12);
 }
 
-// Puts new controls in the panel and deletes the old content with its children, so pointers into
-// the old content end here. The new controls sit in the dock directly; until setupControlsDrawer
-// runs again they have no scroll area from it.
+// Puts new controls in the panel and deletes the old ones with their children, so pointers into
+// the old controls end here. A scroll area that setupControlsDrawer put around the old controls
+// stays, with its size limits, and takes the new ones; without it they sit in the dock directly.
 void ZEVODataViewWinController::setControlsView(QWidget* controls)
 {
     // Without a panel the controls are not taken over and still belong to the caller.
     if (!controlsDrawer_ || !controls)
         return;
-    QWidget* previous = controlsDrawer_->widget();
-    controlsDrawer_->setWidget(controls);
+    QScrollArea* scroll = scrollAreaAround(controlsDrawer_, controlsView_);
+    QWidget* previous = scroll ? scroll->widget() : controlsDrawer_->widget();
     controlsView_ = controls;
+    // The same controls again: there is nothing to replace, and deleting the old ones would
+    // delete them.
+    if (previous == controls)
+        return;
+    if (scroll) {
+        // Taken out first: setWidget would delete the old controls before it adopts the new ones,
+        // which may be among their children.
+        scroll->takeWidget();
+        scroll->setWidget(controls);
+        // Content added to a visible scroll area has to be shown explicitly.
+        controls->show();
+    } else {
+        controlsDrawer_->setWidget(controls);
+    }
     delete previous;
 }
 
